TReachSurface silently accepts values it cannot compare. A starting point recorded with a NaN energy afterwards rules out particles of that species whatever their energy, and a question about a NaN energy can be answered "cannot reach the surface", so particles vanish from the result without a trace. A mass that fits no int is converted regardless.

Recording a non-finite depth, energy, direction cosine or cut-off, asking about a NaN, or passing such a mass should fail with std::invalid_argument. The message should name the species and the offending value, and the entries already held should stay as they are.

The cache rests on one comparison, Covers, and that comparison is only meaningful for ordinary numbers. Its first test is E > e.E + Tolerance, which returns false from Covers when the start has more energy than the entry. If either side is NaN the test is false, so Covers goes on as though the energy were low enough. The depth and angle tests work the other way round: a NaN there makes the point count as not covered. The energy is therefore the dangerous value, because a NaN in it leans towards discarding a particle.

Take the species with Z 2 and M 4 and suppose a point at depth 100 with a NaN energy and cosine 0.8 is recorded as its first one. Nothing stops it today, and it becomes the entry. A later start at depth 120, 2000 keV and cosine 0.7 is then compared as 2000 > NaN, which is false. The depth and the cosine both qualify, so ReachSurface returns false. The same happens at any other energy, and the transport code, which consults this answer before it follows an ion, has no hint that anything is wrong.

The query has the same weakness without a bad entry. With a sound entry at depth 100, 50 keV and cosine 0.8, asking about depth 120, a NaN energy and cosine 0.7 also yields false. The caller reads that as a proof that the particle cannot get out, when really an earlier calculation has broken down. With the checks in place, the first example ends in std::invalid_argument with the text "TReachSurface: cannot record a starting point for the species Z 2, M 4: the energy is nan", and the second one says "cannot judge a starting point" for the same species. The spelling of nan comes from the standard library and may carry a sign.

The mass has a separate problem. MassNumber passes the result of std::nearbyint straight to static_cast<int>, and converting NaN, or a value such as 1e10 on a platform with 32-bit int, is undefined behaviour. In practice that probably produces some arbitrary mass number, under which a point is filed or looked up. I check the rounded value against the limits of int before the conversion, and I write the condition as a negated conjunction so that NaN, which fails both comparisons, is caught too. Masses that round to an int give the same number as before. I do not reject negative ones, because that would be a judgement about physics and not about whether the conversion is possible.

I considered making Covers itself tolerant, for instance by treating a NaN as not covered. That would stop the false negatives, but it would also hide the fault: the particle would be followed with a NaN energy and the error would surface somewhere less clear, if at all. Ignoring a bad record silently has the same drawback. An exception that names the species and the value points at the cause, and std::invalid_argument fits since the argument itself is unusable. Covers keeps its comparison unchanged and only gains a comment saying why NaN must not get that far.

Recording and asking deserve different strictness. A recorded point decides about later starts, so all three of its values must be finite. An infinite energy in an entry is as harmful as a NaN, since no energy exceeds it, and a depth of minus infinity towards the front would count every depth as far enough. In a query, an infinity compares properly and has a sensible answer, so I refuse only NaN there. This keeps the answers for infinite depths as they are.

The order inside SetDepthEnergy matters. The lookup through GetDepthEnergy creates an entry when the species has none, so the check has to run before it. Otherwise a refused point would still leave a neutral entry behind and make the cache non-empty. With the check first, a failing call leaves the entries exactly as they were. In ReachSurface I also check before the lookup, so a NaN is refused whether or not the species is known, and the outcome does not depend on what was recorded earlier.

The overload with EMin needs its own check. Serves compares EMin == CutOff, and NaN equals nothing, so a first record under a NaN cut-off would make a cache that serves no cut-off until it is reset. I require EMin to be finite before anything is stored. If EMin is fine but the point or the mass is refused afterwards, CutOff has already been written on an empty cache. That does no harm: the cache stays empty, an empty cache serves any cut-off, and the next first record sets the value again. A short comment says so.

I leave one related matter alone. The header asks that the cache serve the EMin that is passed, and this overload does not enforce it. The existing comment says that later calls leave the cut-off alone, so turning a mismatch into an error would be a change of contract, and it would have to be checked against the callers first.

I also do not test whether the cosine lies within -1 and 1. A computed cosine can exceed 1 by a rounding error, and the comparison copes with that through Tolerance. Refusing such a value would turn a harmless inaccuracy into a failed calculation.

Tests should pin down that recording a NaN or infinite energy throws and that Count and the held entry are unchanged afterwards, including on an empty cache, where Count must stay 0. They should also cover a NaN query for a known and an unknown species, an infinite depth in a query that still gets an answer, a NaN and a 1e10 mass in both double overloads, and a NaN EMin. One check should look for the species and the name of the value in the message. The extra cost is a few classifications per call, which should be small beside following a particle.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "physics/nuclear/Nuclides.h"
 
@@ -14,12 +16,50 @@
 
 constexpr double Tolerance = 1e-6;
 
-int MassNumber(double M) { return static_cast<int>(std::nearbyint(M)); }
+// What the cache was asked to do, for the error messages.
+constexpr const char* Recording = "record a starting point";
+constexpr const char* Asking = "judge a starting point";
+
+// Refuses a value that the cache cannot work with. The text names the species and the value, so
+// that the message alone leads to the particle that went wrong.
+[[noreturn]] void Reject(const char* Action, int Z, double M, const char* Name, double Value) {
+  std::ostringstream Text;
+  Text << "TReachSurface: cannot " << Action << " for the species Z " << Z << ", M " << M << ": "
+       << Name << " is " << Value;
+  throw std::invalid_argument(Text.str());
+}
+
+// The mass has to round to an int; converting anything else is undefined.
+int MassNumber(const char* Action, int Z, double M) {
+  using Limits = std::numeric_limits<int>;
+  const double Rounded = std::nearbyint(M);
+  // Negated as a whole, so that NaN, which fails both comparisons, is refused as well.
+  if (!(Rounded >= Limits::min() && Rounded <= Limits::max())) {
+    Reject(Action, Z, M, "the mass", M);
+  }
+  return static_cast<int>(Rounded);
+}
+
+// A recorded point decides about later starts, so all of it has to be finite: an infinite energy,
+// for one, would cover every start that is deep and flat enough.
+void CheckRecorded(int Z, int M, double D, double E, double cosAngle) {
+  if (!std::isfinite(D)) Reject(Recording, Z, M, "the depth", D);
+  if (!std::isfinite(E)) Reject(Recording, Z, M, "the energy", E);
+  if (!std::isfinite(cosAngle)) Reject(Recording, Z, M, "the direction cosine", cosAngle);
+}
+
+// Infinities compare properly and get an answer; only NaN has none.
+void CheckAsked(int Z, int M, double D, double E, double cosAngle) {
+  if (std::isnan(D)) Reject(Asking, Z, M, "the depth", D);
+  if (std::isnan(E)) Reject(Asking, Z, M, "the energy", E);
+  if (std::isnan(cosAngle)) Reject(Asking, Z, M, "the direction cosine", cosAngle);
+}
 
 // Entry e covers the starting point when the point is at least as far from
 // the exit surface, has at most as much energy and travels at most as
 // steeply; the sense follows the direction of the point.
 bool Covers(const TDepthEnergy& e, double D, double E, double cosAngle) {
+  // False for a NaN on either side, which would pass as a low energy; the callers keep NaN out.
   if (E > e.E + Tolerance) return false;
   // With an entry at depth 100, 50 keV and cosine 0.8, a start at 120, 40 keV and 0.7 is covered;
   // one at depth 90 is not, being closer to the front.
@@ -68,6 +108,9 @@
 }
 
 void TReachSurface::SetDepthEnergy(int Z, int M, double D, double E, double cosAngle) {
+  // This has to come before the lookup, which creates a missing entry: a refused point must not
+  // leave a neutral one behind.
+  CheckRecorded(Z, M, D, E, cosAngle);
   TDepthEnergy& e = DepthEnergy[static_cast<std::size_t>(GetDepthEnergy(Z, M, cosAngle))];
   if (Covers(e, D, E, cosAngle)) return;
   // All three values are replaced together, so an entry is always one real starting point and
@@ -78,18 +121,23 @@
 }
 
 void TReachSurface::SetDepthEnergy(int Z, double M, double D, double E, double cosAngle) {
-  SetDepthEnergy(Z, MassNumber(M), D, E, cosAngle);
+  SetDepthEnergy(Z, MassNumber(Recording, Z, M), D, E, cosAngle);
 }
 
 void TReachSurface::SetDepthEnergy(int Z, double M, double D, double E, double cosAngle,
                                    double EMin) {
+  // NaN equals no cut-off, so a cache begun under it would serve none until it is reset.
+  if (!std::isfinite(EMin)) Reject(Recording, Z, M, "the cut-off energy", EMin);
   // This has to come before the recording, which makes the cache non-empty; later calls leave the
-  // cut-off alone.
+  // cut-off alone. If the first point is refused, the cache stays empty and the next call sets the
+  // cut-off again.
   if (DepthEnergy.empty()) CutOff = EMin;
   SetDepthEnergy(Z, M, D, E, cosAngle);
 }
 
 bool TReachSurface::ReachSurface(int Z, int M, double D, double E, double cosAngle) const {
+  // Checked for unknown species too, so that a NaN fails whatever was recorded before.
+  CheckAsked(Z, M, D, E, cosAngle);
   const int i = Find(Z, M);
   // Nothing is known about this species yet, so the caller has to follow the particle.
   if (i < 0) return true;
@@ -97,5 +145,5 @@
 }
 
 bool TReachSurface::ReachSurface(int Z, double M, double D, double E, double cosAngle) const {
-  return ReachSurface(Z, MassNumber(M), D, E, cosAngle);
+  return ReachSurface(Z, MassNumber(Asking, Z, M), D, E, cosAngle);
 }
